Some record files for entity entries pack without an error but give an entity that differs from what the author wrote. When two options on a record put a resource in the same variant, one silently wins. `variant=` without a number counts as variant 0, and a second `variants` line replaces the first. Each of these should be refused with the file and line, as should a variant number or count that is not plain digits. A resource of this pack spelled with different capitals should also be checked like any other of its names, so that a missing one is found when packing and not when loading.

The loop that turns a record's options into references has one slot per variant, and each slot holds one resource. The engine's definition class says the same: a record holds one resource per variant. A plain option such as `model=` goes to slot 0, and `variantN=` picks its own slot. At the end of each pass the loop assigns `m_uKind` and `m_uNameHash` without looking at what the slot already holds, so two options aimed at one slot leave whichever is visited last.

`options` is a `std::map`, so the visiting order is alphabetical and has nothing to do with the order on the line. Take pack `car` and `record door model=door collision=hull`. The present loop visits `collision` first and stores kind 3 with the hash of `car.collision.hull`. It then visits `model` and overwrites both fields with kind 0 and the hash of `car.model.door`. The collision resource is gone, nothing is reported, and swapping the two options on the line changes nothing.

The second fault is in how the variant number is read. `strtoul` on an empty text returns 0 and leaves `end` at the terminating zero, so `!end || *end` is false and the number counts as valid. An option spelled `variant=body:crate` therefore fills variant 0. Together with `model=crate` on the same record it replaces the model, because `variant` sorts after `model`. The author most likely meant `variant1=` and gets a body in the default variant instead.

The same call also accepts a sign, so `variant+1` works as variant 1 and `variants +2` as a count of 2. That does less harm, but it has the same cause: the `end` test only proves that nothing follows the number, not that the text is a number made of digits. I want one small helper, `ParseNumber`, that refuses an empty text and any character other than a digit before it converts. Both the count and the slot number go through it. A number too large for `unsigned long` comes back as the largest value, and the range checks at both places refuse that.

The `variants` line has its own silent replacement. It is accepted as long as no record has been stored, and each occurrence overwrites `outVariants`. With `variants 3` followed by `variants 2`, the count is 2, and the first line might as well not be there. I remember the line number of the first one in `variantsLine` and refuse the second with a message that names it. Line numbers start at 1 because the counter is incremented before a line is handled, so 0 can safely mean that no such line has been seen.

The last fault concerns names that belong to the pack being built. The writer refuses a reference to a name this pack has not written, unless that name has been allowed as external. The loop decides by comparing the start of `full` with the pack name and a dot, byte for byte. The hash, however, comes from `KeNameHashFolded`, which ignores the case of A to Z. In pack `car`, the name `Car.model.dor` fails the comparison and is allowed as external, although it can only mean an object of this pack. The typo `dor` then passes the packer, and the missing object probably shows up when the pack is loaded.

For that comparison I fold both sides with `KeResourceChunkWriter::FoldName`, the same folding the writer applies to stored names. `Car.model.dor` then counts as the pack's own name, no exception is granted, and the writer refuses it when the chunk is closed. `Car.model.door` still works if that object has been written, because its hash is the same as before. Names that start with another pack's name are still allowed as external.

For the clash of two options I considered keeping the overwrite and defining a precedence, for example letting `variant0=` beat a plain option. That would still throw away something the author wrote, and the format has no place for a second resource in the same slot. Refusing is the honest answer. An author who needs both a model and a collision object can put the second one on a child record, since records have parents and each has its own slots.

To detect a clash I need to know whether a slot is free. At present an empty slot is recognised only later, in `AddEntry`, by a name hash equal to `k_noName`, and it gets kind 2 there. I would rather give every slot kind 2 from the start, under the name `k_emptyKind`, and let the kind say whether the slot is taken. `KindOf` never returns 2, so a filled slot cannot look empty. The test in `AddEntry` and the constant `k_noName` then have no purpose, and the flattening loop only copies.

With this, a record that names no resource still reaches the entity as kind 2 with hash 0 in each variant, exactly as today. The one theoretical difference is a real name whose folded hash happens to be 0: the old test would have turned it into an empty slot, while the new code keeps its kind. That is extremely unlikely, and treating a named resource as absent was never right anyway.

The slot work moves into its own function, `ParseReferences`, because the loop now carries its own rules about free slots and own names, and `ReadRecords` already has to deal with lines, parents and matrices. The new function has the same contract as `ParsePlacement`: it returns 0 with a bare message, and the caller puts `where` in front. The messages for a malformed `variantN=` and for an unknown option keep their wording, and so does the rule that a name without a dot gets the pack name and `.model.` or `.collision.` in front.

With the new lines, `record door model=door collision=hull` stops on that line with the message that `model=` fills variant 0, which already has a resource. The option named is the later one in alphabetical order, which is enough to find the clash on a single line. `record crate model=crate variant=body:crate` stops with the existing message about KIND:RES and N below the variant count. In a file with `variants 2`, `record door model=door variant1=body:hull` fills slot 0 with kind 0 and slot 1 with kind 4, as it does now.

Existing record files that contain one of these mistakes will stop packing. I accept that, because a file with two options for one slot already builds an entity that lacks something it lists, and the message names the line to correct. Leading zeros stay legal, so `variant01=` still means variant 1. If `variant1=` is also present, the two now clash instead of one replacing the other.

Tests should pin down the clash between two plain options, between a plain option and `variant0=`, and between `variant1=` and `variant01=`. They should also cover `variant=` without a number, signed numbers in both places, and a second `variants` line. For the names, a missing object spelled with different capitals must fail to pack, and an existing one must pack. A record without resources and a record with one resource per variant should give the same references as before.

@@ -86,9 +86,13 @@
     return 1;
 }
 
+// The kind of a slot without a resource. ParseReferences starts every slot with it, so any other
+// kind means that an option has filled the slot.
+constexpr uint32_t k_emptyKind = 2;
+
 // Maps an option word to the kind number stored in a reference, or -1 for an unknown word. 2 is
-// left out because AddEntry gives it to slots without a resource. The order matters too:
-// ReadRecords treats kinds up to 1 as models and the rest as collision resources.
+// left out because it is k_emptyKind. The order matters too: ParseReferences treats kinds up to 1
+// as models and the rest as collision resources.
 int KindOf(const std::string& word)
 {
     static const struct
@@ -104,6 +108,82 @@
     return -1;
 }
 
+// Reads text as a plain decimal number. strtoul alone takes an empty text as 0 and accepts a sign,
+// so anything but digits is refused first. A number too large for the type becomes ULONG_MAX,
+// which the callers' range checks refuse.
+uint32_t ParseNumber(const std::string& text, unsigned long& out)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    out = std::strtoul(text.c_str(), nullptr, 10);
+    return 1;
+}
+
+// Fills refs, which has one slot per variant, from the resource options of a record line. A slot
+// holds one resource, so a second option for the same slot is an error and not a replacement.
+// After a 0 return refs may be partly filled.
+uint32_t ParseReferences(const std::map<std::string, std::string>& options, const std::string& pack,
+                         KeResourceChunkWriter& writer, std::vector<KeSceneNodeDefEntity::Reference>& refs,
+                         std::string& outError)
+{
+    for (auto& ref : refs)
+        ref.m_uKind = k_emptyKind;
+    const std::string ownPrefix = KeResourceChunkWriter::FoldName((pack + ".").c_str());
+    for (const auto& option : options)
+    {
+        // ReadRecords uses these itself; without the skip they would be refused as unknown kinds.
+        if (option.first == "parent" || option.first == "position" || option.first == "yaw" ||
+            option.first == "scale")
+            continue;
+        // A plain option such as model= fills variant 0; variantN= picks its slot and carries
+        // the kind in its value, so variant1=body:hull sets slot 1 to kind 4.
+        uint32_t variant = 0;
+        std::string kindWord = option.first;
+        std::string resource = option.second;
+        if (option.first.rfind("variant", 0) == 0)
+        {
+            unsigned long v = 0;
+            const size_t colon = option.second.find(':');
+            if (!ParseNumber(option.first.substr(7), v) || v >= refs.size() || colon == std::string::npos)
+            {
+                outError = "variantN= takes KIND:RES with N below the variant count";
+                return 0;
+            }
+            variant = uint32_t(v);
+            kindWord = option.second.substr(0, colon);
+            resource = option.second.substr(colon + 1);
+        }
+        const int kind = KindOf(kindWord);
+        if (kind < 0 || resource.empty())
+        {
+            outError = "unknown option \"" + option.first +
+                       "\" (model=, backdrop=, collision=, body=, phantom=, variantN=KIND:RES)";
+            return 0;
+        }
+        KeSceneNodeDefEntity::Reference& ref = refs[variant];
+        if (ref.m_uKind != k_emptyKind)
+        {
+            outError = option.first + "= fills variant " + std::to_string(variant) +
+                       ", which already has a resource";
+            return 0;
+        }
+        // A name without a dot is short for one of this pack: in pack "car", model=door
+        // becomes "car.model.door" and body=hull becomes "car.collision.hull". A name with a
+        // dot is taken as it stands.
+        std::string full = resource;
+        if (full.find('.') == std::string::npos)
+            full = pack + (kind <= 1 ? ".model." : ".collision.") + resource;
+        ref.m_uKind = uint32_t(kind);
+        ref.m_uNameHash = KeNameHashFolded(full.c_str());
+        // Names of other packs resolve when those packs are registered first; names of this pack
+        // must have been written above. The hash ignores case, so this test must as well, or
+        // "Car.model.door" in pack "car" would escape the writer's check.
+        if (KeResourceChunkWriter::FoldName(full.c_str()).compare(0, ownPrefix.size(), ownPrefix) != 0)
+            writer.AllowExternalReference(ref.m_uNameHash);
+    }
+    return 1;
+}
+
 // The three vectors run in parallel: index i is the same record in each, and a child's m_uParent
 // is such an index. They must grow together and keep file order.
 struct Records
@@ -125,6 +205,7 @@
     outVariants = 1;
     std::string line;
     uint32_t lineNumber = 0;
+    uint32_t variantsLine = 0; // where the variants line stands; 0 while there is none
     while (std::getline(in, line))
     {
         ++lineNumber;
@@ -153,14 +234,19 @@
         // this count and AddEntry reads the same number from each.
         if (words.size() == 2 && words[0] == "variants" && options.empty() && out.m_records.empty())
         {
-            char* end = nullptr;
-            const unsigned long n = std::strtoul(words[1].c_str(), &end, 10);
-            if (!end || *end || n == 0 || n > 16)
+            if (variantsLine != 0)
+            {
+                outError = where + "variants is already set on line " + std::to_string(variantsLine);
+                return 0;
+            }
+            unsigned long n = 0;
+            if (!ParseNumber(words[1], n) || n == 0 || n > 16)
             {
                 outError = where + "variants takes 1 to 16";
                 return 0;
             }
             outVariants = uint32_t(n);
+            variantsLine = lineNumber;
             continue;
         }
         // A word without "=" after the name also lands here, since it counts as a third plain
@@ -206,51 +292,10 @@
             record.m_entity = record.m_local * out.m_records[index].m_entity;
         }
         std::vector<KeSceneNodeDefEntity::Reference> refs(outVariants);
-        for (const auto& option : options)
-        {
-            // These were used above; without the skip they would be refused as unknown kinds.
-            if (option.first == "parent" || option.first == "position" || option.first == "yaw" ||
-                option.first == "scale")
-                continue;
-            // A plain option such as model= fills variant 0; variantN= picks its slot and carries
-            // the kind in its value, so variant1=body:hull sets slot 1 to kind 4.
-            uint32_t variant = 0;
-            std::string kindWord = option.first;
-            std::string resource = option.second;
-            if (option.first.rfind("variant", 0) == 0)
-            {
-                char* end = nullptr;
-                const unsigned long v = std::strtoul(option.first.c_str() + 7, &end, 10);
-                const size_t colon = option.second.find(':');
-                if (!end || *end || v >= outVariants || colon == std::string::npos)
-                {
-                    outError = where + "variantN= takes KIND:RES with N below the variant count";
-                    return 0;
-                }
-                variant = uint32_t(v);
-                kindWord = option.second.substr(0, colon);
-                resource = option.second.substr(colon + 1);
-            }
-            const int kind = KindOf(kindWord);
-            if (kind < 0 || resource.empty())
-            {
-                outError = where + "unknown option \"" + option.first +
-                           "\" (model=, backdrop=, collision=, body=, phantom=, variantN=KIND:RES)";
-                return 0;
-            }
-            // A name without a dot is short for one of this pack: in pack "car", model=door
-            // becomes "car.model.door" and body=hull becomes "car.collision.hull". A name with a
-            // dot is taken as it stands.
-            std::string full = resource;
-            if (full.find('.') == std::string::npos)
-                full = pack + (kind <= 1 ? ".model." : ".collision.") + resource;
-            const uint32_t nameHash = KeNameHashFolded(full.c_str());
-            // Names of other packs resolve when those packs are registered first;
-            // names of this pack must have been written above.
-            if (full.compare(0, pack.size() + 1, pack + ".") != 0)
-                writer.AllowExternalReference(nameHash);
-            refs[variant].m_uKind = uint32_t(kind);
-            refs[variant].m_uNameHash = nameHash;
+        if (!ParseReferences(options, pack, writer, refs, error))
+        {
+            outError = where + error;
+            return 0;
         }
         out.m_names.push_back(words[1]);
         out.m_records.push_back(record);
@@ -264,8 +309,6 @@
     return 1;
 }
 
-// A name hash that no object carries: kinds without a resource write a null slot.
-constexpr uint32_t k_noName = 0;
 } // namespace
 
 // Returns 1 with outHandled 0 for any other entry word, so a caller must check outHandled as well
@@ -291,9 +334,8 @@
         {
             // The table holds all records of variant 0, then all of variant 1, and so on. With 3
             // records and 2 variants, record 1 in variant 1 sits at 1 + 1 * 3 = 4.
+            // Slots without a resource already carry k_emptyKind.
             references[r + v * count] = records.m_references[r][v];
-            if (references[r + v * count].m_uNameHash == k_noName)
-                references[r + v * count].m_uKind = 2;
         }
     }
     KeCoreRefPtr<KeSceneNodeDefEntity> entity(KeCoreAllocator::New<KeSceneNodeDefEntity>());
